When a frame read back from the window differs from the runner's, the back-log test is hard to act on. It names the frame and dumps the start of two pixel arrays, but it does not say where the pictures part. Both pictures also sit in a scratch folder that goes away with the process. A failed comparison should say how the two pictures differ, and the earliest differing frame should remain beside the test program as both programs drew it, with no leftovers from an earlier run. Pictures of different dimensions should count as different too.

The comparison in this test is a single `EXPECT_EQ(px->Pixels, py->Pixels) << name`. As a check it is strict, but as a report it is poor. The test library prints a container only up to its first few dozen elements, so for a full frame the message shows the beginning of the top row from each side. Unless the fault lies in that corner, the two printed arrays look identical, and the reader learns only the name of the frame.

The pictures themselves would answer the question, but they do not outlive the run. `window` and `headless` are folders below `TestData::ScratchDir()`, which is removed with the process. The only picture that leaves it is the good one, copied to `screenshots/back-log.png` at the very end. After a failure on a remote machine with a virtual X server there is therefore nothing to open, and a rendering difference usually has to be seen to be understood.

There is also a small hole in the check itself. `Pixels` is a flat array of width times height values, and neither `Width` nor `Height` is compared. A black picture of 800 x 600 and a black one of 600 x 800 both hold 480000 equal values, so the present line accepts them as the same. Such a pair is unlikely here, but a test that promises equality pixel for pixel should not depend on luck for the shape, and `TBitmap32` already carries both dimensions.

I put the comparison into a helper, `Difference`, which returns an empty string for equal pictures and a sentence otherwise. It checks the dimensions first, because a position in the flat array means nothing when the rows have different lengths. After that it counts the unequal pixels and remembers the first one in row order. The count matters as much as the position: one pixel suggests a rounding or cursor problem, while several hundred thousand suggest a stale or blank frame. I considered keeping the array comparison and adding a position to its message, but that would leave the useless array dump in place and still ignore the shape.

As an example, take two 800 x 600 pictures that differ only at index 240400, where the window has 0x102030 and the runner has 0x102031. Today the message names the frame and prints two identical-looking beginnings. With the helper, the message says that 1 pixel differs and that the first is at (400, 300), since 240400 is 300 rows of 800 plus 400, and it gives both values in hexadecimal. For the two black pictures of swapped shape, the present line passes, while the helper reports 800 x 600 against 600 x 800 and the check fails.

For the pictures to keep, I want the earliest differing frame, because later ones are often just consequences of it. The loop walks a `directory_iterator`, whose order is unspecified, so the first mismatch met is not necessarily the earliest. I therefore remember the name in `differing` and replace the kept pair whenever a smaller name turns up. This relies on the names sorting in frame order, which is probably so given that they carry the frame number. Copying inside the loop, rather than after it, means the pair survives even if a later frame cannot be read and an `ASSERT` leaves the test.

Copying is now needed in three calls, so creating the folder and overwriting the target move into `Keep`, which the final screenshot uses as well. Its result is the same file at the same place. A pair left behind by an earlier failed run would be misleading after a run that passes, so both files are removed before the comparison starts. `fs::remove` simply returns false when there is nothing to remove, so a fresh checkout needs no special case.

Nothing is loosened: equal dimensions and no unequal pixel imply that the arrays are equal, which is what the old line asked for. Frames that match today keep passing, because both programs draw the same demo at the same size. The opening comment describes what the test leaves on disk, so it has to mention the new pair.

@@ -1,12 +1,15 @@
 // The back-log screen under a real X server: the program kel plays the demo in its window through
 // the walk of the runner's test (the wheel opens the back-log, scrolls it, a click replays a
 // voice, Esc leaves), and every frame it reads back from the window is the runner's, pixel for
-// pixel. A frame of the open screen is kept as screenshots/back-log.png beside the test program.
+// pixel. A frame of the open screen is kept as screenshots/back-log.png beside the test program;
+// when frames differ, the earliest of them is kept there too, as the window showed it
+// (back-log-window.png) and as the runner drew it (back-log-runner.png).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "media/ARGB8888Lib.h"
 #include "media/ImageCodecLib.h"
@@ -20,6 +23,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the window's picture differs from the runner's, in words: by its size, or by the number of
+// unequal pixels and the first of them, row by row from the top. Empty when they are the same.
+std::string Difference(const TBitmap32& window, const TBitmap32& runner) {
+    std::ostringstream text;
+    if (window.Width != runner.Width || window.Height != runner.Height) {
+        text << "the window's picture is " << window.Width << " x " << window.Height << ", the runner's "
+             << runner.Width << " x " << runner.Height;
+        return text.str();
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < window.Pixels.size(); ++i)
+        if (window.Pixels[i] != runner.Pixels[i] && count++ == 0) first = i;
+    const size_t width = static_cast<size_t>(window.Width);
+    if (count > 0)
+        text << count << " pixel(s) differ, the first at (" << first % width << ", " << first / width << "): 0x"
+             << std::hex << window.Pixels[first] << " in the window, 0x" << runner.Pixels[first] << " in the runner";
+    return text.str();
+}
+
+// Copies a picture out of the scratch folder, which goes with the process, into screenshots.
+void Keep(const std::string& picture, const std::string& name) {
+    fs::create_directories("screenshots");
+    fs::copy_file(picture, "screenshots/" + name, fs::copy_options::overwrite_existing);
+}
 
 TEST(KelLogRealTest, TheBackLogInTheWindowIsTheRunnersAndAScreenshotIsKept) {
     {
@@ -43,7 +71,10 @@
     ASSERT_EQ(b.Code, 0) << b.Output;
     EXPECT_EQ(a.Code, b.Code) << a.Output;
 
-    std::string kept;
+    // A pair left by an earlier run would pass for this one's.
+    fs::remove("screenshots/back-log-window.png");
+    fs::remove("screenshots/back-log-runner.png");
+    std::string kept, differing;
     int compared = 0;
     for (const auto& f : fs::directory_iterator(headless)) {
         const std::string name = f.path().filename().string();
@@ -53,7 +84,14 @@
         const auto px = ImageCodecLib::DecodePng(reinterpret_cast<const uint8_t*>(x.data()), x.size());
         const auto py = ImageCodecLib::DecodePng(reinterpret_cast<const uint8_t*>(y.data()), y.size());
         ASSERT_TRUE(px && py) << name;
-        EXPECT_EQ(px->Pixels, py->Pixels) << name;
+        const std::string difference = Difference(*px, *py);
+        EXPECT_TRUE(difference.empty()) << name << ": " << difference;
+        // The folder is listed in no particular order: an earlier frame replaces the pair kept so far.
+        if (!difference.empty() && (differing.empty() || name < differing)) {
+            differing = name;
+            Keep(window + "/" + name, "back-log-window.png");
+            Keep(headless + "/" + name, "back-log-runner.png");
+        }
         ++compared;
         // The first frame of the open screen with the newest lines, after its first 200 ms.
         const int64_t present = std::stoll(f.path().stem().string().substr(5));
@@ -63,8 +101,7 @@
     }
     EXPECT_GT(compared, 50);
     ASSERT_FALSE(kept.empty()) << "no frame of the window shows the back-log";
-    fs::create_directories("screenshots");
-    fs::copy_file(kept, "screenshots/back-log.png", fs::copy_options::overwrite_existing);
+    Keep(kept, "back-log.png");
 }
 
 }  // namespace
